A timer probe that a test arms but never collects survives end_test(). A later test's probe_fired() can then take that old probe and return true before its own delay has run out. After end_test(), probe_fired() should report only probes armed since then, so that one test's outcome cannot depend on an earlier test.

arm_probe() starts a timer that sends signal 0x1FE to g_probeQueue and passes nullptr for the handle, so nobody can cancel the timer later. probe_fired() takes the first signal with that number. All these signals look the same, and end_test() drops qacl_queue and ds_queue but not g_probeQueue. A test that stops between arming and collecting therefore leaves a probe behind, either already in the queue or still armed in the timer service.

Suppose test A calls arm_probe(10) and ends early on a failed assertion, and its teardown runs end_test(). Test B then calls arm_probe(50) and probe_fired(). Today B receives A's signal as soon as it is in the queue and returns true, although B's 50 ms have not passed. Any check B makes about timers with shorter or longer delays then rests on the wrong moment. With the new code, A's signal carries round 0 while B's round is 1, so probe_fired() passes over it and waits for B's own probe.

Dropping g_probeQueue in end_test() is not enough, because a probe that is still armed arrives after the drop. Keeping the timer handle and stopping it would cover that case, but a test may arm more than one probe, so I would have to track a handle for each. Storing a round number in the signal needs no handles and handles both kinds of leftover. I still drop the queue so that it is emptied like the other two.

The round advances only in end_test(), not on every arm_probe(), so several probes armed within one test can still be collected one after another as today. The counter needs no lock, since only the test thread arms and collects probes. A late probe from an old round is kept by the inbox until the next drop and does no harm. A test should arm a short probe, call end_test(), arm a longer one, and check that the short one does not satisfy probe_fired().

@@ -172,8 +172,21 @@
   ASSERT_GE(doss_timer_srv_tick() - before, ms / 10);
 }
 
+namespace {
+// Names the round in which the probe was armed, because a probe that its test never took can still
+// arrive while a later test runs.
+struct ProbeSignal {
+  uint32_t signo;
+  uint32_t round;
+};
+// A round lasts until end_test(); only the test thread uses the counter.
+uint32_t g_probeRound = 0;
+}  // namespace
+
 void arm_probe(int ms) {
-  dossStartMsgTimer(g_probeQueue, ms, dossAllocSignalInit(4, 0x1FE, 0), nullptr);
+  auto* s = dossAllocSig<ProbeSignal>(0x1FE);
+  s->round = g_probeRound;
+  dossStartMsgTimer(g_probeQueue, ms, s, nullptr);
 }
 
 int add_site(const char* cloudId) { return qcnf_test_add_site(QCNF_CVN_ENABLED, cloudId); }
@@ -335,7 +348,12 @@
   }
 }
 
-bool probe_fired() { return inbox().take(g_probeQueue, 0x1FE, kWait) != nullptr; }
+bool probe_fired() {
+  const auto current = [](const void* s) {
+    return dossSignalNo(s) == 0x1FE && static_cast<const ProbeSignal*>(s)->round == g_probeRound;
+  };
+  return inbox().take_if(g_probeQueue, current, kWait) != nullptr;
+}
 
 std::map<int32_t, int32_t> stat_sums() {
   std::map<int32_t, int32_t> out;
@@ -380,6 +398,9 @@
   // Emptied after releaseAll(), so anything the release puts into these queues goes too.
   inbox().drop(qacl_queue);
   inbox().drop(ds_queue);
+  // A probe that is still armed arrives after this drop; the new round makes probe_fired() skip it.
+  inbox().drop(g_probeQueue);
+  ++g_probeRound;
 }
 
 // The timer under test must already be armed. The probe gets the same delay, so its arrival shows
